TKeptSounding::Keep does not treat wanted notes the way it promises. It is meant to return true when a sign was written, and to call beforeChange only ahead of a change. Today one wanted note is enough for both, even when that note already carries exactly the accidentals it needs. An edit then counts as having changed signs when it changed none. Also, a wanted grace note whose group the layout does not play gets no accidental, while an ordinary unplayed note does. Keep should report and announce real changes only, and write those grace notes too.

Keep has three places that put accidentals on a note: the branch for wanted notes inside the walk, the branch for notes the edit left alone, and the loop afterwards for wanted notes the layout does not play. Each of them calls the local lambda change and then TAccidentalReading::Write. The lambda runs beforeChange once per measure and sets both saved and wrote to true, and wrote is presumably what Keep returns.

In the two wanted branches nothing is checked before change runs. A note being in wanted_ is the whole condition. Write then works out whether a sign is needed at all, from wanted != inForce, and in many cases it has nothing to do. By that time the measure has been announced through beforeChange and the flag is set, so the result says that signs were written although the note is exactly as it was.

The plainest example is a C wanted at alteration 0, without accidentals, where 0 is in force. Under the present lines change calls beforeChange and sets wrote to true. Write then computes needed as false, finds no accidental to delete, and creates none. Nothing in the measure differs, yet Keep counts the note as written. This is probably the most ordinary case of all, since a pasted note often needs no sign where it lands.

A second example is a note wanted at +1 where 0 is in force, already carrying one sharp. Write computes AccidentalKindFor(1), walks from the end, and assigns that same kind to the mark that already has it. Again the score is unchanged, and again beforeChange has run and wrote is true. This matters to callers: the command code returns Keep's result as its own, so it passes on a change that did not take place, and a beforeChange handler takes a snapshot for nothing.

The obvious shortcut is to skip the write when the note already sounds the wanted alteration, since now is computed a few lines above. That is not the same question. A note with a natural where 0 is in force sounds 0, but Write removes that natural today, because no sign is needed. If I compared sounds, the natural would stay and the signs Keep leaves behind would differ from today's. The right question is whether the accidentals on the note are precisely those Write would leave.

Letting Write return whether it did anything does not work either. Its declaration belongs to the header, which other code compiles against, and the answer would come too late anyway: beforeChange has to run before the first write, so that a snapshot holds the earlier state. I therefore need the decision before the write, taken by the same rule that Write follows.

So I move that rule into a small helper, SignNeeded. It gives no value when wanted equals inForce, the kind for the difference on tablature, kind 4 for 0 on a staff of notes, and AccidentalKindFor(wanted) otherwise. Write uses it in place of needed and code, and its loop stays as it is: the last accidental takes the kind, earlier ones are deleted, and one is created when none was met. With a single source for the rule, the check and the write cannot drift apart.

A second helper, CarriesJust, compares the note with that answer. When no sign is needed, it is true only for a note without accidentals. When one is needed, it is true only for exactly one accidental of that kind. Two sharps where one is needed give a count of 2 and therefore false, so Write still runs and deletes the extra one. A single accidental of a different kind also gives false.

In Keep, change becomes writeSigns, which takes the reading, the note, the alteration and what is in force. It returns at once when CarriesJust holds. Otherwise it runs beforeChange if the measure was not saved yet, sets the flags, and calls Write. For the C at 0 the new lines get an empty sign and a count of 0, so neither beforeChange nor wrote is touched. For the note that already has its one sharp, the count is 1 and the outcome is the same. If that note had no sharp, beforeChange would run first and the sharp would be created, as today.

The walk still has to return w->second for a wanted note even when nothing is written, because that value stays in force for the notes after it. The note must also still be recorded as dealt with, otherwise the later loop would take it for an unplayed one. The set named written would then hold notes that were not written, so I call it reached, which is what it records.

The branch for notes left alone goes through the same lambda. A needless natural has inForce equal to want, so no sign is needed, CarriesJust is false because the natural is there, and it is still removed. A note whose sound changed normally lacks the sign it needs and is written as before. Using one path here means that the result has one meaning for every sign Keep puts down.

The other fault sits in the loop for unplayed notes. It looks only at items of type kind::Note, so a grace group is passed over together with the notes it holds. If a grace note in a voice its staff lacks is wanted at -1 where 0 is in force, note is nullptr for the group, the loop continues, and wanted_ is cleared just below. The wish is lost without a sign. The comment above the loop speaks of a wanted note the layout does not play, and nothing there suggests that grace notes are meant to be left out.

I keep the lookup, the reached test and the InForceFor call in a lambda, writeUnplayed, and call it for the measure's notes and for the notes inside each TQSVorschlag. For a grace note I take the staff from the group, since the group is what is placed on a staff and voice. InForceFor is documented to give the key's alteration at the staff's start for a note the layout does not play, so the value written agrees with how that note is read back. Grace notes of played groups are visited by the walk and are already in reached, so they are not handled twice.

Tests should pin down the result and the number of beforeChange calls together. A wanted note that needs no sign and has none gives false and zero calls, and so does one that already has its single sharp. A wanted note with a superfluous natural gives true, one call, and no natural afterwards. Two wanted notes in one measure, where only the second needs a sign, give one call. A later note of the same step must still follow a wanted note that was not rewritten. Finally, a wanted grace note in a voice the staff lacks should end up with its flat, and Keep should return true.

@@ -6,7 +6,8 @@
  * an edit, each note's pitch, signs and sounding alteration, plus one value for the measure's
  * keys. Keep, called after the edit, walks the measures still there in part order, writes the
  * wanted alterations, restores the recorded sound of notes left alone, and then clears the wanted
- * ones.
+ * ones. A note that already carries just the accidentals it needs is not touched, and a measure
+ * where that holds for every note does not count as changed.
  */
 #include "layout/spelling.h"
 
@@ -59,6 +60,29 @@
     if (auto* key = KeyMark(item))
       if (TakesOver(*key, atStart != kNoKey)) atStart = key->Fields.Kind;
   return atStart;
+}
+
+// The kind of the one accidental that makes a note sound wanted where inForce is in force; no
+// value when the note needs none. On tablature the sign states the difference from what is in
+// force; on a staff of notes it states the alteration itself, and kind 4 is used for 0.
+std::optional<uint8_t> SignNeeded(bool tablature, int wanted, int inForce) {
+  if (wanted == inForce) return std::nullopt;
+  if (tablature) return AccidentalKindFor(wanted - inForce);
+  return wanted == 0 ? uint8_t{4} : AccidentalKindFor(wanted);
+}
+
+// Whether the note's accidentals are already what Write would leave: the single one of kind sign,
+// or none at all when sign has no value.
+bool CarriesJust(const TQSNote& note, std::optional<uint8_t> sign) {
+  int count = 0;
+  for (const TQSItem* item : note.Items) {
+    auto* mark = item->ItemType == kind::Accidental ? dynamic_cast<const TQSMark*>(item) : nullptr;
+    if (!mark) continue;
+    if (!sign || mark->Fields.Kind != *sign) return false;
+    ++count;
+  }
+  // A second accidental of the right kind is still one too many.
+  return count == (sign ? 1 : 0);
 }
 
 }  // namespace
@@ -125,12 +149,10 @@
   return tablature_ ? inForce + alteration : alteration;
 }
 
-// On tablature the sign states the difference from what is in force; on a staff of notes it states
-// the alteration itself, and kind 4 is used for 0. When no sign is needed, every accidental goes.
+// SignNeeded decides the sign, for Keep's check before a write as well as here. When no sign is
+// needed, every accidental goes.
 void TAccidentalReading::Write(TQSNote& note, int wanted, int inForce) const {
-  const bool needed = wanted != inForce;
-  const uint8_t code = tablature_ ? AccidentalKindFor(wanted - inForce)
-                                  : wanted == 0 ? uint8_t{4} : AccidentalKindFor(wanted);
+  const std::optional<uint8_t> sign = SignNeeded(tablature_, wanted, inForce);
   bool met = false;
   // Walking from the end makes the last accidental the one that keeps its item and takes the new
   // kind; every earlier one is deleted.
@@ -138,13 +160,13 @@
     TQSItem* item = note.GetItem(i);
     auto* mark = item->ItemType == kind::Accidental ? dynamic_cast<TQSMark*>(item) : nullptr;
     if (!mark) continue;
-    if (!met && needed)
-      mark->Fields.Kind = code;
+    if (!met && sign)
+      mark->Fields.Kind = *sign;
     else
       delete item;
     met = true;
   }
-  if (!met && needed) static_cast<TQSMark*>(CreateItemByKind(kind::Accidental, &note))->Fields.Kind = code;
+  if (!met && sign) static_cast<TQSMark*>(CreateItemByKind(kind::Accidental, &note))->Fields.Kind = *sign;
 }
 
 void TAccidentalReading::Walk(const std::function<int(TQSNote&, int)>& visit) const {
@@ -416,7 +438,8 @@
     return a.Measure->Index < b.Measure->Index;
   });
   bool wrote = false;
-  std::unordered_set<const TQSNote*> written;
+  // The wanted notes the walks met, whether or not they needed a write.
+  std::unordered_set<const TQSNote*> reached;
   TKeyAtMeasureStart keys;
   for (const TMeasureRead& read : live) {
     auto& m = const_cast<TQSMeasure&>(*read.Measure);
@@ -425,10 +448,14 @@
     // ThroughKeyChanges.
     const bool keysKept = options.ThroughKeyChanges || KeysOf(m, KeyKindOf(startKey)) == read.Keys;
     bool saved = false;
-    // beforeChange runs at most once per measure, before the first write into it.
-    auto change = [&] {
+    // Gives the note the accidentals with which it sounds the alteration. A note that carries just
+    // those stays as it is and counts as no change. beforeChange runs at most once per measure,
+    // before the first write into it.
+    auto writeSigns = [&](const TAccidentalReading& reading, TQSNote& note, int alteration, int inForce) {
+      if (CarriesJust(note, SignNeeded(reading.Tablature(), alteration, inForce))) return;
       if (!saved && beforeChange) beforeChange(m);
       saved = wrote = true;
+      reading.Write(note, alteration, inForce);
     };
     for (int staff = 0; staff < m.Part()->StaffCount(); ++staff) {
       const TAccidentalReading reading(m, staff, startKey);
@@ -437,9 +464,8 @@
         // A wanted alteration is written even on tablature and through key changes, and it stays
         // in force for the notes after it.
         if (const auto w = wanted_.find(&note); w != wanted_.end()) {
-          change();
-          reading.Write(note, w->second, inForce);
-          written.insert(&note);
+          writeSigns(reading, note, w->second, inForce);
+          reached.insert(&note);
           return w->second;
         }
         if (reading.Tablature() || !keysKept) return now;
@@ -453,22 +479,29 @@
         // natural is dropped.
         const bool needless = options.DropNeedlessNaturals && was->second.Needed && now == want && inForce == want &&
                               OnlyNaturals(note);
-        if (now != want || needless) {
-          change();
-          reading.Write(note, want, inForce);
-        }
+        if (now != want || needless) writeSigns(reading, note, want, inForce);
         return want;
       });
     }
     // A wanted note the layout does not play (a voice its staff lacks) is
-    // still written for what is in force at it.
+    // still written for what InForceFor gives for it.
+    auto writeUnplayed = [&](TQSNote& note, uint8_t staffVoice) {
+      const auto w = wanted_.find(&note);
+      if (w == wanted_.end() || reached.count(&note)) return;
+      const TAccidentalReading reading(m, StaffOf(staffVoice));
+      writeSigns(reading, note, w->second, reading.InForceFor(note));
+    };
     for (TQSItem* item : m.Items) {
-      auto* note = item->ItemType == kind::Note ? static_cast<TQSNote*>(item) : nullptr;
-      const auto w = note ? wanted_.find(note) : wanted_.end();
-      if (w == wanted_.end() || written.count(note)) continue;
-      change();
-      const TAccidentalReading reading(m, StaffOf(note->Fields.StaffVoice));
-      reading.Write(*note, w->second, reading.InForceFor(*note));
+      if (item->ItemType == kind::Note) {
+        auto& note = static_cast<TQSNote&>(*item);
+        writeUnplayed(note, note.Fields.StaffVoice);
+        continue;
+      }
+      // The notes of a grace group stand on the group's staff.
+      auto* group = item->ItemType == kind::Vorschlag ? dynamic_cast<TQSVorschlag*>(item) : nullptr;
+      if (!group) continue;
+      for (TQSItem* grace : group->Items)
+        if (auto* note = dynamic_cast<TQSNote*>(grace)) writeUnplayed(*note, group->Fields.StaffVoice);
     }
   }
   // Only the wanted alterations are cleared; what Read recorded stays.
